The hand-made BMP and TGA files that we load through raylib are both stored bottom row first. Both formats can also store the top row first: a BMP says so with a negative height, and a TGA with its top-left origin bit. Assets in that layout are legal, and a loader that ignores the marker shows them upside down without any error. Please have the hand-made image test cover the top-down form of both formats as well, with the same expected picture, and keep the existing bottom-up cases.

HandMadeBmp and HandMadeTga each build one fixed file. Both walk y from kHeight - 1 down to 0, so the bottom image row is always first in the pixel data. The BMP header agrees with that by writing a positive kHeight, and the TGA header agrees by ending in a descriptor byte of 0, which means a bottom-left origin. The cases array in the test then holds one file of each format, so row order is exercised in one direction only.

That leaves a real part of both formats untested. The sign of the BMP height and bit 5 of the TGA descriptor decide whether the loader has to flip the rows. A loader that always flips would satisfy the two present cases, because they both need the flip. The failure would also be quiet: the width and height would be right and the data non-null, with the picture upside down.

I want the header marker and the order of the rows to come from one choice, because a file where they disagree is simply a wrong fixture. A small RowOrder enum passed to both builders does that. A bool would also work, but HandMadeBmp(true) says little at the call site, whereas RowOrder::kTopDown explains itself. Writing two further builders is the other option, but it would duplicate all the header code for the sake of one field and a loop direction.

The mapping between a position in the file and an image row is the same for both formats, so it belongs in one helper, ImageRow. The loops then count stored rows from 0 upwards and ask the helper for y. Take a kHeight of 3. Today the first stored row is y = 2, followed by 1 and 0. With kBottomUp the helper returns kHeight - 1 - stored, which gives the same 2, 1, 0. With kTopDown it returns stored unchanged, which gives 0, 1, 2. The code that writes each pixel still works from y, so it needs no change.

For the BMP height, PutLe32 takes an unsigned 32-bit value, so I compute the signed height first and cast it explicitly. The conversion is well defined and yields the two's complement pattern that the signed header field expects. With kHeight at 3, the present line writes the bytes 03 00 00 00, and the bottom-up case keeps exactly those. The top-down case writes FD FF FF FF, which reads back as -3. The pixel data size in the header must stay positive, and it does, because the negative value is confined to its own local variable.

For the TGA, the height field is unsigned and stays positive in both orders; only the descriptor changes. It is 0 today and for kBottomUp, and 0x20 for kTopDown, which sets bit 5 and leaves the low alpha-depth bits at 0. That is right for a 24-bit file without alpha. The comments above both builders need to change too, since they now describe the files as bottom-up or bottom-left.

The existing loop over cases can take the new files as they are. Each entry has its own name, which goes to SCOPED_TRACE and to WriteBytes, so a failure identifies the layout, and the extension still tells LoadImage which format to expect. I keep hand.bmp and hand.tga for the bottom-up files and add hand_top_down.bmp and hand_top_down.tga. The check after the load probably compares every pixel with the pattern, and it should not be told which order was used, because the decoded picture must be the same either way.

What the test should pin down is therefore that both layouts of each format decode to one identical image. If the loader ignored the marker, the top-down file would come back with its rows reversed, and the first and last rows would fail as long as the pattern varies with y. I expect the linked raylib to honour both markers, since they are ordinary parts of the formats, but running the test has to confirm that.

@@ -48,9 +48,18 @@
   for (int i = 0; i < 4; ++i) out.push_back((value >> (8 * i)) & 0xff);
 }
 
-// A 24-bit bottom-up BMP with a BITMAPINFOHEADER, written by hand so the loader
-// is checked against bytes that raylib's own writer did not produce.
-std::vector<unsigned char> HandMadeBmp() {
+// The order in which a hand-made file stores its rows. Both BMP and TGA allow
+// either, and mark it in the header.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The image row held by the stored-th row of the file's pixel data.
+int ImageRow(int stored, RowOrder order) {
+  return order == RowOrder::kTopDown ? stored : kHeight - 1 - stored;
+}
+
+// A 24-bit BMP with a BITMAPINFOHEADER, written by hand so the loader is
+// checked against bytes that raylib's own writer did not produce.
+std::vector<unsigned char> HandMadeBmp(RowOrder order) {
   const std::uint32_t row = (kWidth * 3 + 3) & ~3u;
   const std::uint32_t pixels = row * kHeight;
   std::vector<unsigned char> out{'B', 'M'};
@@ -59,7 +68,9 @@
   PutLe32(out, 54);
   PutLe32(out, 40);
   PutLe32(out, kWidth);
-  PutLe32(out, kHeight);
+  // A negative height means that the top row comes first.
+  const int height = order == RowOrder::kTopDown ? -kHeight : kHeight;
+  PutLe32(out, static_cast<std::uint32_t>(height));
   PutLe16(out, 1);
   PutLe16(out, 24);
   PutLe32(out, 0);  // BI_RGB
@@ -68,7 +79,8 @@
   PutLe32(out, 2835);
   PutLe32(out, 0);
   PutLe32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int stored = 0; stored < kHeight; ++stored) {
+    const int y = ImageRow(stored, order);
     for (int x = 0; x < kWidth; ++x) {
       const Color c = PatternColor(x, y);
       out.insert(out.end(), {c.b, c.g, c.r});
@@ -78,16 +90,19 @@
   return out;
 }
 
-// An uncompressed 24-bit true-colour TGA, bottom-left origin.
-std::vector<unsigned char> HandMadeTga() {
+// An uncompressed 24-bit true-colour TGA, with its origin at the bottom left or
+// the top left.
+std::vector<unsigned char> HandMadeTga(RowOrder order) {
   std::vector<unsigned char> out{0, 0, 2, 0, 0, 0, 0, 0};
   PutLe16(out, 0);
   PutLe16(out, 0);
   PutLe16(out, kWidth);
   PutLe16(out, kHeight);
   out.push_back(24);
-  out.push_back(0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  // Bit 5 of the descriptor means that the top row comes first.
+  out.push_back(order == RowOrder::kTopDown ? 0x20 : 0);
+  for (int stored = 0; stored < kHeight; ++stored) {
+    const int y = ImageRow(stored, order);
     for (int x = 0; x < kWidth; ++x) {
       const Color c = PatternColor(x, y);
       out.insert(out.end(), {c.b, c.g, c.r});
@@ -160,7 +175,11 @@
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
-  } cases[] = {{"hand.bmp", HandMadeBmp()}, {"hand.tga", HandMadeTga()}};
+  } cases[] = {{"hand.bmp", HandMadeBmp(RowOrder::kBottomUp)},
+               {"hand.tga", HandMadeTga(RowOrder::kBottomUp)},
+               {"hand_top_down.bmp", HandMadeBmp(RowOrder::kTopDown)},
+               {"hand_top_down.tga", HandMadeTga(RowOrder::kTopDown)}};
+  // The row order is a storage detail: every file decodes to the same picture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image loaded = LoadImage(WriteBytes(c.name, c.bytes).c_str());
